The data file fuzz target reads its input from disk, but its round trip stays in memory: the text is built, read back and compared without ever being saved. A defect in saving, or in reopening what was saved, would therefore go unnoticed, although users' data depends on exactly that path. For each input, the document first read should also be saved to the scratch file. The stored bytes must match the built text, saving must leave the document's text unchanged, and the file must be accepted for opening and load to the same content as the text. A full disk is not a finding.

The target's opening comment says what it covers: the input bytes become a data file on disk, the file goes through the checks made before opening, it is read, and the result is written and read back twice. The word "written" is generous there. In the round trip, again comes from BuildDataFileText on a document in memory, and it is compared with written, which is also a string in memory. The disk is used only on the way in. SaveDataFile, the function that puts a user's document on disk, is not part of that comparison.

That matters because SaveDataFile promises more than building text. Its header says that it builds the whole text, writes it to a temporary file in the target's folder, replaces the target only after a complete write, and does not change the document. A lost tail, a replacement that never happens or a side effect on the document would all pass the present comparison. A saved file that CheckDataFileForOpening refuses would also pass, and to a user that is as bad as a lost file.

I want one more pass for each input, on the document read from the fuzz bytes, because it is the least tidy one: later generations have already been through the writer once. Saving in both generations would double the disk work for little new ground, so the call is limited to generation 0. At that point written is the text of first, writtenCode is its detected code, and again is what that text gives when it is read from memory. These are exactly the values the disk path has to reproduce, so no extra document is needed for the in-memory side. I also considered replacing the in-memory reading with the disk path altogether. I prefer to keep both, because comparing them separates a fault in the file handling from a fault in the text format.

The checks run in the order in which a fault would be easiest to place. First the bytes in the scratch file must equal the built text, which needs a small binary read of the whole file. Then the document must still build the same text, which holds SaveDataFile to its promise not to change it. Then the open check must return the same format code with an empty message. Finally LoadDataFile must return 0, and the document it fills must build the same text as again. Each failure has its own message, so a crash names the step that broke.

Suppose the built text has 5000 characters and a faulty save stores only 4999 of them. Under the present code nothing looks at the stored file, so the input passes as long as again equals written in generation 1. With the new check, the scratch file is read in pieces of 4096 and 903 bytes, the 4999 bytes differ from the 5000 characters, and the run stops with "saved file differs from the built text". With a correct save the pieces are 4096 and 904 bytes, the strings are equal, and the remaining checks follow.

The environment needs some care. The scratch file can sit on a small memory file system, so a full disk says nothing about the program, and IoErrorDiskFull ends this pass quietly. Any other nonzero result counts as a failure, since ignoring every error would let a save that never works go unseen. The save replaces the fuzz input in the scratch file. That is harmless, because the input has already been read by then and RemoveScratch removes the same path.

One point still has to be checked: the open check refuses files above a size limit, and a written text could in principle be longer than the input it came from. The table is bounded, so the text probably stays well below that limit. If it does not, a saved file that cannot be opened again is a finding worth having. The existing corpus should run through the target once, to confirm that ordinary inputs of each format pass the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the data file reader.  The bytes are a data file on disk; it goes through the
 // checks made before opening and is read with its detected format code (a refused file is
 // read anyway, with a code taken from its length, so every reader sees every input).  What
-// was read is then written and read back twice: the last two texts must agree.
+// was read is then written and read back twice: the last two texts must agree.  The document
+// first read is also saved over the scratch file: the file must hold the built text, pass the
+// checks made before opening and load to what the text itself reads back to.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,8 +24,43 @@
 
 void RemoveScratch() { std::remove(ScratchPath().c_str()); }
 
+/// Reads the whole scratch file; false when it cannot be read.
+bool ReadScratch(std::string& bytes) {
+    std::FILE* f = std::fopen(ScratchPath().c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 DataFileContents ContentsOf(Document& d) {
     return DataFileContents{d.Data(), d.Choices(), d.Notes(), d.Graph()};
+}
+
+/// Saves the document over the scratch file and opens that file again.  `text` is the
+/// document's built text, `code` its format code and `reread` the text built after reading
+/// `text` from memory.
+void CheckSavedFile(Document& d, const std::string& text, std::int32_t code,
+                    const std::string& reread, Separators separators) {
+    const std::int32_t result = SaveDataFile(d, ScratchPath());
+    if (result == IoErrorDiskFull) return;  // the machine's fault, not the program's
+    if (result != 0) fuzz::Fail("document cannot be saved");
+    std::string saved;
+    if (!ReadScratch(saved)) fuzz::Fail("saved file cannot be read");
+    if (saved != text) fuzz::Fail("saved file differs from the built text");
+    if (BuildDataFileText(ContentsOf(d)) != text) fuzz::Fail("saving changed the document");
+
+    const DataFileOpenCheck check = CheckDataFileForOpening(ScratchPath());
+    if (check.code != code || !check.message.empty()) fuzz::Fail("saved file is refused");
+    auto reopened = std::make_unique<Document>();
+    if (LoadDataFile(*reopened, ScratchPath(), check.code, separators) != 0)
+        fuzz::Fail("saved file does not load");
+    if (BuildDataFileText(ContentsOf(*reopened)) != reread)
+        fuzz::Fail("saved file and built text read differently");
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
             fuzz::Fail("written file does not read back");
         std::string again = BuildDataFileText(ContentsOf(*next));
         if (generation == 1 && again != written) fuzz::Fail("round trip changed the file");
+        if (generation == 0) CheckSavedFile(*first, written, writtenCode, again, separators);
         written = std::move(again);
     }
     return 0;
